The audio tests change `SDL_AUDIODRIVER` for the whole test process and never put it back. Opening the SDL output in the fixture leaves the variable at `dummy`, and the test of the silent-driver fallback leaves it unset, so a driver chosen by whoever starts the run is lost. Whatever runs later in the same process then depends on which audio test ran before it. After each audio test the variable should be as that test found it, whether it had a value or was unset, and the tests should pin this down.

The `SdlAudioTest` constructor calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` before it opens the output. The final argument 1 means that a value already present is overwritten. Nothing in the fixture remembers the earlier value, and nothing undoes the call when the fixture is destroyed. The environment belongs to the process and not to the fixture object, so the setting outlives the test that needed it.

The fallback test, `WithoutASoundDeviceItOpensSDLsSilentDriver`, has the same fault in the other direction. It calls `unsetenv`, because a variable that is already set would tell SDL its driver and the fallback would not be exercised. Its comment even says that an earlier fixture may have left the variable set. The test therefore works around the leak for itself, but it then leaves the variable unset for everything that follows.

This matters because `SdlAudio::open` promises to respect an `SDL_AUDIODRIVER` set by the user. Any later code in the same process that opens audio, or that starts a child process inheriting the environment, gets its driver from the test that happened to run before it. Running one test alone can then behave differently from running the whole suite, and that kind of difference is tedious to trace.

Take a process started with `SDL_AUDIODRIVER=alsa`. Under the present lines the variable reads `dummy` after any fixture test, and it is unset after the fallback test has got past its skip check. With the new lines it reads `alsa` after either of them. Now take a process started without the variable. Today a fixture test leaves `dummy` behind, whereas the new lines leave the variable unset again.

I want the restoring tied to scope, so I am adding a small class, `DriverVariable`. It records the current value on construction, sets or unsets the variable, and puts the recorded state back in its destructor. A `TearDown` in the fixture would be the obvious alternative, but it does not run when the fixture's constructor throws, and this constructor does throw when `open` fails. A member that is already constructed is still destroyed in that case. The fallback test is a plain `TEST` without the fixture, and its `ASSERT_TRUE` can return early, so a local object suits it as well.

The recorded value is a `std::optional<std::string>`. The optional keeps "was unset" apart from "had a value", because restoring an unset variable has to mean `unsetenv` and not a `setenv` with some substitute. The string has to be a copy, since the pointer returned by `getenv` refers to the environment itself and may no longer be valid once `setenv` or `unsetenv` has changed it.

Member order in the fixture matters. SDL reads the variable when audio starts, so it has to be set before `open` is called. A member with a default initializer is constructed before the constructor body runs, which satisfies that. Declaring it ahead of `out` also means that `out` is destroyed first, so the variable keeps its value for as long as the fixture holds the output. The comment on the constructor's `setenv` call moves to the member in that form, because the call itself goes away.

In the fallback test the guard takes a null pointer, which means unset, and it is created after the skip check. A machine that can play sound therefore never touches the variable there. The comment about an earlier fixture becomes false once the fixture cleans up after itself. The test still has to unset the variable, though, because the person starting the run may have set it, so I am rewording the comment to give only that reason. The checks on the opened driver stay as they are.

One new test should exercise the fixture itself, because that is where the leak starts. It sets the variable to `alsa`, constructs a `Probe` derived from `SdlAudioTest` with an empty `TestBody`, and checks that the output runs on `dummy` meanwhile. After the probe is destroyed it expects `alsa` again. With the present constructor the last expectation would read `dummy` and fail. The name `alsa` is only ever stored in the variable and never used to open audio, so the test needs no sound card.

A second test covers the unset state without opening any audio. It starts from an unset variable, sets `dummy`, unsets it again in an inner scope, and checks the state after each scope ends: first `dummy`, then unset. Both tests hold an outermost guard of their own, so they too leave the process environment as they found it. The only extra includes needed are `<optional>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/backend/detail/SdlAudio.h"
@@ -33,17 +35,42 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+/// Sets SDL's audio driver variable, or unsets it when given null, for as long as this lives.
+/// Then the variable is put back as it was found, since the whole process shares it.
+class DriverVariable {
+  public:
+    explicit DriverVariable(const char* value) {
+        // Copied, since the text behind getenv may go with the next change.
+        if (const char* found = std::getenv(kName)) before_ = found;
+        set(value);
+    }
+    ~DriverVariable() { set(before_ ? before_->c_str() : nullptr); }
+    DriverVariable(const DriverVariable&) = delete;
+    DriverVariable& operator=(const DriverVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "SDL_AUDIODRIVER";
+    static void set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 /// The real SDL2_mixer output on SDL's silent driver, which still plays in real time.
 struct SdlAudioTest : ::testing::Test {
     std::shared_ptr<const AudioClip> music = load(test::World::contentDir() / "audio/music.ogg");
     std::shared_ptr<const AudioClip> shoot = load(test::World::contentDir() / "audio/shoot.ogg");
     std::shared_ptr<const AudioClip> beep = load(test::World::fixturesDir() / "audio/beep.wav");
+    // Set before the constructor opens the output, since SDL reads the variable when audio starts;
+    // declared before `out`, so it is put back after `out` is gone.
+    DriverVariable toldDriver{"dummy"};
     std::unique_ptr<SdlAudio> out;
 
     SdlAudioTest() {
-        // Has to come before open, since SDL reads the variable when audio starts; the 1 replaces
-        // a value already set.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         out = SdlAudio::open(error);
         if (!out) throw std::runtime_error(error);
@@ -57,9 +84,9 @@
 TEST(SdlAudio, WithoutASoundDeviceItOpensSDLsSilentDriver) {
     if (std::filesystem::exists("/dev/snd") || std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "this machine can play sound";
-    // A fixture run earlier in this process may have left the variable set, and then SDL would be
-    // told its driver instead of falling back to it.
-    unsetenv("SDL_AUDIODRIVER");
+    // Whoever started the run may have set the variable, and then SDL would be told its driver
+    // instead of falling back to it.
+    const DriverVariable untold{nullptr};
     std::string error;
     auto out = SdlAudio::open(error);
     ASSERT_TRUE(out) << error;
@@ -71,6 +98,31 @@
     std::string error;
     EXPECT_FALSE(SdlAudio::open(error));
     EXPECT_NE(error.find("already open"), std::string::npos);
+}
+
+TEST(SdlAudio, TheFixtureLeavesTheDriverVariableAsItFoundIt) {
+    struct Probe : SdlAudioTest {
+        void TestBody() override {}
+    };
+    const DriverVariable outside{"alsa"};
+    {
+        Probe probe;
+        EXPECT_EQ(probe.out->driver(), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+}
+
+TEST(SdlAudio, TheDriverVariableReturnsToItsValueOrToUnset) {
+    const DriverVariable outside{nullptr};
+    {
+        const DriverVariable told{"dummy"};
+        {
+            const DriverVariable untold{nullptr};
+            EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST_F(SdlAudioTest, ANewClipOnASourceCutsTheOneBeforeOnItsOneChannel) {
